In PickerTimeAndReadoutCaptionsFitTheirPlaces, a missing readout caption does not end the test. The failure is recorded, the test carries on, and the later check that each value sits under its caption uses the missing widget and can crash the run. A missing caption should stop the test with its number reported, and the captions should be gathered in one place. What is checked should stay the same.

The test finds the ten captions, Label1_0 to Label1_9, by name in two places. The checkCaptions lambda builds its own QList from w->control() and asserts that each pointer is not null. The loop over the value labels then goes through the same ten names again for every value and calls geometry() directly on what control() returns. That second lookup has no check of its own, although control() returns a null pointer for a name it does not know.

The assertion in the lambda does not protect the second loop. ASSERT_NE returns from the function it stands in, and here that function is the lambda, as the present comment admits. Suppose Label1_3 is missing. The lambda records a failure with the number 3 and returns, the test body goes on, and for LBLRA the value loop reaches i = 3 and calls geometry() on a null pointer. That is undefined behaviour and most likely a crash, which would hide the useful message. With the lookup in the test body, the same ASSERT_NE reports 3 and ends the test there, before any caption pointer is used.

I could add a null check to the second loop, but that would keep two copies of the name pattern and the count of ten, and the test would still run on after a failure it cannot recover from. Testing HasFatalFailure() after the lambda call would stop the test, but the duplicate lookup would remain. Gathering the list once in the body solves both problems. The lambda captures that list by value and is mutable, so the sort by x() works on its own copy and the sorting code can stay as it is. The outer list keeps its index order. Only pointers are copied, so each call of the lambda still reads the current text, width and position of the labels.

For the value loop, std::any_of over the gathered list says directly what the under flag accumulates now: some caption has the same left edge and the same width as the value. A value at left 200 and 80 wide passes in both forms if some caption is at left 200 and 80 wide, and fails in both if the only caption at 200 is 90 wide. Using x() in place of geometry().left() makes no difference for child widgets. The algorithm header is probably included already, since std::sort is used here.

When all ten captions exist, the same comparisons run with the same failure texts, so the test should pass as before. When one is missing, the width checks of the captions before it no longer run, which I accept because the layout is broken by then anyway. The early return also skips the delete w at the end. The fixture's clean-up probably closes windows that are still open, so that should do no harm. No new test is needed, because the existing assertions already pin the behaviour.

@@ -786,17 +786,21 @@
             << row[i - 1] << " runs into " << row[i];
     }
 
-    // Each readout caption fits its column, and no column runs into the next.
-    auto checkCaptions = [w] {
-        QList<QLabel *> captions;
-        for (int i = 0; i < 10; ++i) {
-            auto *caption = qobject_cast<QLabel *>(w->control(QStringLiteral("Label1_%1").arg(i)));
-            // An assertion inside a lambda leaves just the lambda, so the test itself goes on with
-            // the checks after the call.
-            ASSERT_NE(caption, nullptr) << i;
+    // Gathered in the test's own body and not in the lambda below, so that a missing caption ends
+    // the test before any check uses its pointer.
+    QList<QLabel *> captions;
+    for (int i = 0; i < 10; ++i) {
+        auto *caption = qobject_cast<QLabel *>(w->control(QStringLiteral("Label1_%1").arg(i)));
+        ASSERT_NE(caption, nullptr) << i;
+        captions.append(caption);
+    }
+
+    // Each readout caption fits its column, and no column runs into the next. The lambda sorts a
+    // copy of the list of its own.
+    auto checkCaptions = [captions]() mutable {
+        for (const QLabel *caption : captions) {
             EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width())
                 << '"' << caption->text().toStdString() << "\" is cut off";
-            captions.append(caption);
         }
         // The numbers in the names need not follow the order on the screen, so the captions are
         // sorted by position before neighbours are compared.
@@ -818,13 +822,12 @@
     // Every value sits under its caption, as wide as it.
     for (const char *value : {"LBLRA", "LBLDEC", "LBLAlt", "LBLAZ", "LBLlmst"}) {
         const QRect v = w->control(QString::fromLatin1(value))->geometry();
-        bool under = false;
-        for (int i = 0; i < 10; ++i) {
-            const QRect c = w->control(QStringLiteral("Label1_%1").arg(i))->geometry();
-            // Any caption with the same left edge and width will do, so the test does not fix
-            // which caption belongs to which value.
-            under = under || (c.left() == v.left() && c.width() == v.width());
-        }
+        // Any caption with the same left edge and width will do, so the test does not fix which
+        // caption belongs to which value.
+        const bool under =
+            std::any_of(captions.cbegin(), captions.cend(), [&v](const QLabel *caption) {
+                return caption->x() == v.left() && caption->width() == v.width();
+            });
         EXPECT_TRUE(under) << value;
     }
     delete w;
